Widen the coverage of the vertex and index buffer tests. The vertex family runs only in format 7, whose 24-byte stride is also what an unknown format gets, so code that sizes a buffer with the wrong stride can still pass. No case puts more than two buffers in one queue, and none checks the order of work in the buffer pass. Run the shared cases for vertex formats with a smaller and a larger stride too. Also cover long queues, queues where some buffers are locked or already freed, the count and usage of worker creations, and the pass order.

The typed tests run one body over a list of traits, and today that list is `Vertices` and `Indices`. `Vertices` fixes `kFormat` at 7 and `kElementBytes` at 24, so every shared case for vertices runs at a single stride. I start there, because a change to the traits reaches all of the shared cases at once.

The choice of format 7 hides a whole class of mistake. `ZKI_GetVertexFormatStride` answers 24 for a format that is not in its table, so 24 is both the right stride for format 7 and the fallback. If a worker's pending copy were sized with a constant 24, or with the stride of a format that is not in the table, the existing vertex cases would see the correct number of bytes and pass.

Two more formats are enough to remove that coincidence. Format 1 has a stride of 12 bytes and format 111 a stride of 60, so they lie on either side of 24. The smaller one exposes code that reads or writes too much, which the sanitizer build is well placed to catch. The larger one exposes code that stops too early. The batch renderer keeps buffers in both formats, so they are formats the engine really uses.

Here are the numbers. A whole buffer has four elements, so format 7 gives 96 bytes, format 1 gives 48 and format 111 gives 240. Suppose creation used a fixed 24-byte stride. Under the present list the memory counter is expected to be 96 and is 96, so the case passes. With format 1 in the list the expected value is 48 and the counter says 96. With format 111 the expected value is 240, and the bytes from position 96 on are also never copied.

I considered writing separate tests for the other formats, but each of them would repeat a locking, unlocking or freeing sequence that already exists. Turning the vertex traits into a template over format and element size keeps one body per behaviour. `Vertices` stays as the name for format 7, so whatever refers to `Vertices::kElementBytes` keeps its meaning. The cost is that a few comments quoting 96 or 48 bytes for vertices are no longer true, and they have to be reworded.

The second gap is the number of handles. The cases next to these places create a handle or two, hand them to a worker and run the pass. A pass that handled only the first entry of a queue, or skipped an entry after removing one, could get through them. I therefore want a case in which forty handles, each with its own contents, go through the create queue together.

The number forty comes from `nArray`, which starts with 32 slots and then doubles. A fresh queue with forty entries has to grow once while the worker is filling it. Each handle gets the pattern whose seed is its index, so handle 5 must hold bytes starting with 5 and handle 6 bytes starting with 6. A copy that is lost or swapped then shows up at a particular index. The same case lets a worker free all forty, so the free queue gets the same treatment.

Worker writes need their own version. If forty handles are locked at the same time, each one needs its own pending copy. I unlock them in the reverse order of locking, so that matching a copy to a buffer by position alone gives the wrong result. After one pass each renderer buffer must hold the bytes written through its own handle, and `data` and `flags` must be clear again.

Queues in a mixed state matter as well. When a worker has locked two buffers and unlocked one, the pass should upload the finished one and leave the other with its lock, its pending copy and its address. I do not assert the length of the load queue in that state, because the header only promises uploads of unlocked buffers and does not say when a locked one enters the queue.

In the free queue, a locked buffer has to wait, but it must not delay its neighbours. I put the locked handle first, then second, then last among three, because a loop that removes entries while walking can go wrong at any of those positions. In each round one pass should make two renderer frees and leave exactly the locked handle queued. The unlock and a further pass bring the count to three. Clearing the recorded calls at the start of each round keeps these counts independent.

The create queue has a similar case. If a worker creates forty handles and frees every second one before the pass, twenty creations remain. The renderer should be asked for twenty buffers, and each survivor should still hold its own bytes. I check the memory counter only once everything is freed, since the moment at which a handle that never got a renderer buffer is counted is an internal detail.

A worker's creation also has to carry its arguments through the queue. The neighbouring worker case uses the default usage and looks only at contents, flags and queues, so a lost usage would go unnoticed. A creation with three elements and usage 1 should be recorded as `CreateVertexBuffer 1 3 1` for format 1 and as `CreateIndexBuffer 3 1` for indices. The traits are the natural place for that text, because only they know whether a format is part of the record.

The last point is the order that the header promises for `ZKI_ProcessBufferResourceQueues`: frees, then creations, then uploads, with the index queue before the vertex queue each time. This involves both families at once, so it cannot be a typed case. The worker issues its requests in exactly the opposite order, so the expected sequence cannot come from the order of the calls. I find an upload by the address of its buffer in the recorded calls and not by an operation name, because the header does not say which renderer call carries the bytes.

Nothing in the program needs to change for this, and no existing check is dropped or weakened. Within a single queue I do not assert an order between handles, since nothing documents one. What the tests pin down is the stride, the contents per handle, the number of renderer calls, and the documented order of the pass.

@@ -1,7 +1,8 @@
 // Vertex and index buffers: creation, locking, unlocking and freeing on the
 // renderer thread and from workers, through the queues and the buffer pass.
-// Both families run every case. Handles and pending copies that must be
-// freed are watched by the leak checker of the sanitizer build.
+// Both families run every case, the vertex family in three formats of
+// different strides. Handles and pending copies that must be freed are
+// watched by the leak checker of the sanitizer build.
 
 #include "engine/drawing/vertex_buffers.h"
 
@@ -24,15 +25,24 @@
     worker.join();
 }
 
+// Enough handles that a fresh queue, which starts with 32 slots, has to grow while it is filled.
+constexpr int kManyHandles = 40;
+
 // Traits for the vertex family: every call the typed tests make goes through these statics, so one
-// test body covers both families.
-struct Vertices {
+// test body covers both families and several vertex formats.
+template <int Format, size_t ElementBytes>
+struct VerticesOf {
     typedef zk_vertex_buffer_t Handle;
-    static constexpr int kFormat = 7;
-    // Twenty-four bytes per element match the stride expected for format 7 in the stride table
-    // below.
-    static constexpr size_t kElementBytes = 24;
+    static constexpr int kFormat = Format;
+    // Written out by each user of the template, to match the stride expected for the format in the
+    // stride table below.
+    static constexpr size_t kElementBytes = ElementBytes;
     static std::string Operation(const char* verb) { return std::string(verb) + "VertexBuffer"; }
+    // The renderer's record of one creation: format, count and usage.
+    static std::string CreateCall(unsigned int count, int usage) {
+        return Operation("Create") + " " + std::to_string(Format) + " " + std::to_string(count) + " " +
+               std::to_string(usage);
+    }
     // The creation call takes a non-const pointer, hence the const_cast; a null data pointer
     // creates the buffer without filling it.
     static Handle* Create(const void* data, unsigned int count, int usage = 0) {
@@ -51,11 +61,21 @@
     static int32_t Memory() { return zk_state.vertex_buffer_memory; }
 };
 
+// The format of 2D drawing. Its stride is also the one an unknown format gets, so two more formats
+// with strides on either side of it run the same cases.
+typedef VerticesOf<7, 24> Vertices;
+typedef VerticesOf<1, 12> SmallVertices;
+typedef VerticesOf<111, 60> LargeVertices;
+
 // Traits for the index family, where each element is one unsigned short of 2 bytes.
 struct Indices {
     typedef zk_index_buffer_t Handle;
     static constexpr size_t kElementBytes = 2;
     static std::string Operation(const char* verb) { return std::string(verb) + "IndexBuffer"; }
+    // The renderer's record of one creation: count and usage.
+    static std::string CreateCall(unsigned int count, int usage) {
+        return Operation("Create") + " " + std::to_string(count) + " " + std::to_string(usage);
+    }
     static Handle* Create(const void* data, unsigned int count, int usage = 0) {
         return ZK_Graphics_CreateIndexBufferWithIndices(static_cast<unsigned short*>(const_cast<void*>(data)), count,
                                                         usage);
@@ -76,7 +96,8 @@
 class BufferTest : public MediaTest {
 protected:
     typedef typename F::Handle Handle;
-    // Four elements make a whole buffer of 96 bytes for vertices and 8 bytes for indices.
+    // Four elements make a whole buffer: 96, 48 or 240 bytes for the vertex formats and 8 bytes for
+    // indices.
     static constexpr unsigned int kCount = 4;
 
     // Bytes of one whole buffer, each one `seed` + its index.
@@ -104,9 +125,20 @@
     // Counts recorded renderer calls by name, for example "Free" becomes "FreeVertexBuffer" or
     // "FreeIndexBuffer".
     int Calls(const char* verb) { return renderer_.Count(F::Operation(verb)); }
+    // Creates kManyHandles filled handles on one worker; handle i is given Pattern(i).
+    static std::vector<Handle*> CreateManyOnWorker() {
+        std::vector<Handle*> handles;
+        OnWorker([&] {
+            for (int i = 0; i < kManyHandles; ++i) {
+                std::vector<uint8_t> data = Pattern(static_cast<uint8_t>(i));
+                handles.push_back(F::Create(data.data(), kCount));
+            }
+        });
+        return handles;
+    }
 };
 
-typedef ::testing::Types<Vertices, Indices> Families;
+typedef ::testing::Types<Vertices, SmallVertices, LargeVertices, Indices> Families;
 TYPED_TEST_SUITE(BufferTest, Families);
 
 TYPED_TEST(BufferTest, CreatedOnTheRendererThreadHoldsItsData) {
@@ -119,7 +151,7 @@
     EXPECT_FALSE(TypeParam::RendererLocked(h));
     EXPECT_EQ(h->data, nullptr);
     EXPECT_EQ(h->flags, 0);
-    // The memory counter rises by the buffer's size, 96 bytes for vertices or 8 for indices.
+    // The memory counter rises by the buffer's size: its elements times the bytes of one.
     EXPECT_EQ(TypeParam::Memory(), static_cast<int32_t>(data.size()));
     EXPECT_EQ(this->Queued(), 0);
     TypeParam::Free(h);
@@ -149,6 +181,47 @@
     EXPECT_EQ(h->data, nullptr);
     EXPECT_EQ(this->Queued(), 0);
     TypeParam::Free(h);
+}
+
+// The arguments of a worker's creation wait in the handle until the pass hands them to the
+// renderer.
+TYPED_TEST(BufferTest, CreatedFromAWorkerKeepsItsCountAndUsage) {
+    typename TypeParam::Handle* h = nullptr;
+    OnWorker([&] { h = TypeParam::Create(nullptr, 3, 1); });
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(this->Calls("Create"), 0);
+    ZKI_ProcessBufferResourceQueues();
+    EXPECT_EQ(this->renderer_.CallsOf(TypeParam::Operation("Create")),
+              std::vector<std::string>{TypeParam::CreateCall(3, 1)});
+    EXPECT_EQ(TypeParam::Memory(), static_cast<int32_t>(TypeParam::kElementBytes * 3));
+    TypeParam::Free(h);
+}
+
+// One pass empties a long create queue, and a later one a long free queue.
+TYPED_TEST(BufferTest, ManyFromAWorkerAreCreatedAndFreedAtOnePassEach) {
+    std::vector<typename TypeParam::Handle*> handles = this->CreateManyOnWorker();
+    for (auto* h : handles) ASSERT_NE(h, nullptr);
+    EXPECT_EQ(TypeParam::CreateQueue().count, kManyHandles);
+    ZKI_ProcessBufferResourceQueues();
+    EXPECT_EQ(this->Calls("Create"), kManyHandles);
+    EXPECT_EQ(this->Queued(), 0);
+    EXPECT_EQ(TypeParam::Memory(), static_cast<int32_t>(TypeParam::kElementBytes * this->kCount * kManyHandles));
+    // Every handle has its own contents, so a copy that went to the wrong buffer shows.
+    for (int i = 0; i < kManyHandles; ++i) {
+        EXPECT_TRUE(this->RendererHolds(handles[i], static_cast<uint8_t>(i))) << i;
+        EXPECT_EQ(handles[i]->flags, 0) << i;
+        EXPECT_EQ(handles[i]->data, nullptr) << i;
+    }
+
+    OnWorker([&] {
+        for (auto* h : handles) TypeParam::Free(h);
+    });
+    EXPECT_EQ(TypeParam::FreeQueue().count, kManyHandles);
+    EXPECT_EQ(this->Calls("Free"), 0);
+    ZKI_ProcessBufferResourceQueues();
+    EXPECT_EQ(this->Calls("Free"), kManyHandles);
+    EXPECT_EQ(this->Queued(), 0);
+    EXPECT_EQ(TypeParam::Memory(), 0);
 }
 
 TYPED_TEST(BufferTest, LockAndUnlockOnTheRendererThread) {
@@ -214,6 +287,63 @@
     TypeParam::Free(h);
 }
 
+TYPED_TEST(BufferTest, ManyWorkerWritesReachTheirOwnBuffersAtOnePass) {
+    std::vector<typename TypeParam::Handle*> handles;
+    for (int i = 0; i < kManyHandles; ++i) {
+        handles.push_back(TypeParam::Create(nullptr, this->kCount));
+        ASSERT_NE(handles.back(), nullptr);
+    }
+    OnWorker([&] {
+        // All are locked at the same time, so each needs a pending copy of its own.
+        for (int i = 0; i < kManyHandles; ++i) {
+            ASSERT_TRUE(TypeParam::Lock(handles[i])) << i;
+            this->Write(handles[i], static_cast<uint8_t>(100 + i));
+        }
+        // Unlocked backwards, so the queue's order is not the order of the locks.
+        for (int i = kManyHandles - 1; i >= 0; --i) TypeParam::Unlock(handles[i]);
+    });
+    EXPECT_EQ(TypeParam::LoadQueue().count, kManyHandles);
+    ZKI_ProcessBufferResourceQueues();
+    EXPECT_EQ(this->Queued(), 0);
+    for (int i = 0; i < kManyHandles; ++i) {
+        EXPECT_TRUE(this->RendererHolds(handles[i], static_cast<uint8_t>(100 + i))) << i;
+        EXPECT_EQ(handles[i]->flags, 0) << i;
+        EXPECT_EQ(handles[i]->data, nullptr) << i;
+        TypeParam::Free(handles[i]);
+    }
+}
+
+// Of two buffers a worker writes, the pass uploads the unlocked one and leaves the other, with its
+// pending copy, to the worker.
+TYPED_TEST(BufferTest, APassUploadsTheUnlockedAndLeavesTheLocked) {
+    auto* done = TypeParam::Create(nullptr, this->kCount);
+    auto* held = TypeParam::Create(nullptr, this->kCount);
+    ASSERT_NE(done, nullptr);
+    ASSERT_NE(held, nullptr);
+    OnWorker([&] {
+        ASSERT_TRUE(TypeParam::Lock(held));
+        ASSERT_TRUE(TypeParam::Lock(done));
+        this->Write(held, 120);
+        this->Write(done, 110);
+        TypeParam::Unlock(done);
+    });
+    void* copy = held->data;
+    ZKI_ProcessBufferResourceQueues();
+    EXPECT_TRUE(this->RendererHolds(done, 110));
+    EXPECT_EQ(done->flags, 0);
+    EXPECT_FALSE(this->RendererHolds(held, 120));
+    EXPECT_EQ(held->flags, ZK_BUFFER_LOCKED | ZK_BUFFER_OWNS_PENDING_COPY);
+    EXPECT_EQ(static_cast<void*>(held->data), copy);
+
+    OnWorker([&] { TypeParam::Unlock(held); });
+    ZKI_ProcessBufferResourceQueues();
+    EXPECT_TRUE(this->RendererHolds(held, 120));
+    EXPECT_TRUE(this->RendererHolds(done, 110));
+    EXPECT_EQ(this->Queued(), 0);
+    TypeParam::Free(done);
+    TypeParam::Free(held);
+}
+
 // The renderer thread may lock a buffer a worker has just written and
 // unlocked, before the next pass: it gets the buffer's address at once,
 // and the worker's writes and its own both reach the renderer's buffer.
@@ -230,8 +360,7 @@
     ASSERT_TRUE(TypeParam::Lock(h));
     EXPECT_EQ(static_cast<const void*>(h->data), TypeParam::RendererBytes(h));
     EXPECT_TRUE(this->RendererHolds(h, 60)) << "the worker's writes went up first";
-    // Half a buffer is 48 bytes for vertices and 4 for indices; only the second half is
-    // overwritten below.
+    // Only the second half of the buffer is overwritten below.
     const size_t half = TypeParam::kElementBytes * this->kCount / 2;
     std::vector<uint8_t> own = this->Pattern(70);
     memcpy(reinterpret_cast<uint8_t*>(h->data) + half, own.data() + half, half);
@@ -298,6 +427,52 @@
     ZKI_ProcessBufferResourceQueues();
     EXPECT_EQ(this->Calls("Free"), 1);
     EXPECT_EQ(this->Queued(), 0);
+    EXPECT_EQ(TypeParam::Memory(), 0);
+}
+
+// A locked buffer waits alone: wherever it stands in the free queue, the others go at the first
+// pass.
+TYPED_TEST(BufferTest, LockedBufferDoesNotHoldUpTheOtherFrees) {
+    for (int place = 0; place < 3; ++place) {
+        this->renderer_.ClearCalls();
+        typename TypeParam::Handle* handles[3];
+        for (auto*& h : handles) {
+            h = TypeParam::Create(nullptr, this->kCount);
+            ASSERT_NE(h, nullptr);
+        }
+        ASSERT_TRUE(TypeParam::Lock(handles[place]));
+        OnWorker([&] {
+            for (auto* h : handles) TypeParam::Free(h);
+        });
+        EXPECT_EQ(TypeParam::FreeQueue().count, 3) << place;
+        ZKI_ProcessBufferResourceQueues();
+        EXPECT_EQ(this->Calls("Free"), 2) << place;
+        ASSERT_EQ(TypeParam::FreeQueue().count, 1) << place;
+        EXPECT_EQ(TypeParam::FreeQueue()[0], handles[place]) << place;
+        TypeParam::Unlock(handles[place]);
+        ZKI_ProcessBufferResourceQueues();
+        EXPECT_EQ(this->Calls("Free"), 3) << place;
+        EXPECT_EQ(this->Queued(), 0) << place;
+        EXPECT_EQ(TypeParam::Memory(), 0) << place;
+    }
+}
+
+// Every second handle is freed while its creation waits; the ones between are created as if the
+// others had never been there.
+TYPED_TEST(BufferTest, FreesBeforeTheCreationLeaveTheOtherCreationsAlone) {
+    std::vector<typename TypeParam::Handle*> handles = this->CreateManyOnWorker();
+    OnWorker([&] {
+        for (int i = 0; i < kManyHandles; i += 2) TypeParam::Free(handles[i]);
+    });
+    EXPECT_EQ(TypeParam::CreateQueue().count, kManyHandles / 2);
+    EXPECT_EQ(TypeParam::FreeQueue().count, kManyHandles / 2);
+    ZKI_ProcessBufferResourceQueues();
+    EXPECT_EQ(this->Calls("Create"), kManyHandles / 2);
+    EXPECT_EQ(this->Queued(), 0);
+    for (int i = 1; i < kManyHandles; i += 2) {
+        EXPECT_TRUE(this->RendererHolds(handles[i], static_cast<uint8_t>(i))) << i;
+        TypeParam::Free(handles[i]);
+    }
     EXPECT_EQ(TypeParam::Memory(), 0);
 }
 
@@ -397,6 +572,59 @@
     TypeParam::Free(dynamic);
 }
 
+// --- The order of the pass, over both families ---
+
+typedef MediaTest BufferPassTest;
+
+TEST_F(BufferPassTest, FreesThenCreatesThenUploadsIndicesFirst) {
+    auto* freed_vertices = Vertices::Create(nullptr, 4);
+    auto* freed_indices = Indices::Create(nullptr, 4);
+    auto* written_vertices = Vertices::Create(nullptr, 4);
+    auto* written_indices = Indices::Create(nullptr, 4);
+    ASSERT_NE(written_vertices, nullptr);
+    ASSERT_NE(written_indices, nullptr);
+    zk_vertex_buffer_t* new_vertices = nullptr;
+    zk_index_buffer_t* new_indices = nullptr;
+    // The worker asks in the reverse of the pass's order, so that order cannot come from the calls.
+    OnWorker([&] {
+        ASSERT_TRUE(Vertices::Lock(written_vertices));
+        memset(written_vertices->data, 1, Vertices::kElementBytes * 4);
+        Vertices::Unlock(written_vertices);
+        ASSERT_TRUE(Indices::Lock(written_indices));
+        memset(written_indices->data, 2, Indices::kElementBytes * 4);
+        Indices::Unlock(written_indices);
+        new_vertices = Vertices::Create(nullptr, 4);
+        new_indices = Indices::Create(nullptr, 4);
+        Vertices::Free(freed_vertices);
+        Indices::Free(freed_indices);
+    });
+    renderer_.ClearCalls();
+    ZKI_ProcessBufferResourceQueues();
+
+    // An upload is known by the address of its buffer, whichever renderer call carries the bytes.
+    const std::string steps[] = {
+        "FreeIndexBuffer",
+        "FreeVertexBuffer",
+        "CreateIndexBuffer",
+        "CreateVertexBuffer",
+        " " + RecordingRenderer::Pointer(written_indices->buffer),
+        " " + RecordingRenderer::Pointer(written_vertices->buffer),
+    };
+    const std::vector<std::string> calls = renderer_.Calls();
+    size_t next = 0;
+    for (const std::string& step : steps) {
+        size_t found = 0;
+        while (found < calls.size() && calls[found].find(step) == std::string::npos) ++found;
+        ASSERT_LT(found, calls.size()) << step;
+        EXPECT_GE(found, next) << step;
+        next = found + 1;
+    }
+    Vertices::Free(written_vertices);
+    Indices::Free(written_indices);
+    Vertices::Free(new_vertices);
+    Indices::Free(new_indices);
+}
+
 // --- Vertex formats ------------------------------------------------------------------------------
 
 typedef MediaTest VertexFormatTest;
